The note list benchmark times a search only with its complete text, as one refill. A user types that text letter by letter, and the short beginnings match far more notes, so the delay felt while typing is not measured. Please add a measurement of typing a whole search text into a full list, for 1,000 and 10,000 notes, that also reports the slowest single letter.

The present one-percent case hands the complete text kMatches to refill, so it measures a search whose user has already finished typing. The list in front of a user goes through other states first. With kMatches being "qzx", typing it asks for "q", then "qz", then "qzx", and the first of these is in every body. The cost of that first letter is therefore close to that of a full refill, and no case that starts from kMatches as a whole can show it.

With 10,000 notes, the present case searches for "qzx" once and ends with about 100 rows. The typed case starts from the full list, searches for "q" and gets all 10,000 rows, then searches for "qz" and "qzx" and ends with the same 100 rows. Its time covers all three refills. Because a sum can hide one slow step, I also keep the longest single letter and report it as slowest_letter_ms. I expect that to be the first letter, but the counter takes the maximum over all of them and does not assume it.

I call FillNoteListBySearch with growing prefixes of kMatches and do not put text into the SzukanyCiag line edit. The edit is closer to the user, but its change handler may well delay or merge refills, and it gives back no result to test, whereas FillNoteListBySearch answers a bool. Passing the prefixes to refill one at a time is no better, since each call would be a separate measurement with its own loop, and the sequence would be lost. Deriving the prefixes from kMatches keeps this case and the one-percent case on the same word if it ever changes.

The starting state matters. Without a reset, the second repetition would begin with the short list that the previous one left, and the first letter would replace 100 rows where it should replace 10,000. So I fill and paint the full list before the timed loop. That is enough because each repetition runs one iteration. If the case is ever given more iterations, the reset has to move inside the loop with the timer paused, and the comment there mentions the assumption. A failed fill, before the loop or within it, marks the case as skipped with the same kind of message, so a broken database does not pass as a fast search.

The case is registered for 1,000 and 10,000 notes. I leave out 100,000, where the full refill and the first letter would add a lot of running time to every repetition for little extra insight. The existing cases keep their names, sizes and order relative to each other, so earlier figures stay comparable. There is no test to write for a benchmark, but the rows counter serves as a check: it should read 10 for 1,000 notes and 100 for 10,000, the same as the one-percent case.

@@ -11,6 +11,7 @@
 #include "store/Firebird.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -171,6 +172,34 @@
 {
     refill(state, &kMatches);
 }
+// The same text typed letter by letter into the full list, as a user does: a
+// refill after each letter. The first letter is in every body, so the list
+// stays long before it gets short. Reports the slowest letter as well.
+void BM_SearchTyped(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // Not timed; once is enough, as a repetition has one iteration.
+    if (!f.form->FillNoteList(0))
+        state.SkipWithError("fill failed");
+    f.form->LVNotatki->viewport()->repaint();
+    int rows = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= kMatches.size(); ++length) {
+            QElapsedTimer letter;
+            letter.start();
+            const bool ok = f.form->FillNoteListBySearch(kMatches.left(length), 0);
+            f.form->LVNotatki->viewport()->repaint();
+            slowestMs = qMax(slowestMs, double(letter.nsecsElapsed()) / 1e6);
+            if (!ok)
+                state.SkipWithError("fill failed");
+            rows = f.form->LVNotatki->model()->rowCount();
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["slowest_letter_ms"] = slowestMs;
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
 void BM_SearchNothing(benchmark::State &state)
 {
     refill(state, &kNothing);
@@ -242,6 +271,7 @@
 BENCHMARK(BM_ReadRowsOnly)->Apply([](auto *case_) { measured(case_, {1000, 10000}); });
 BENCHMARK(BM_FullRefill)->Apply([](auto *case_) { measured(case_, {1000, 10000, 100000}); });
 BENCHMARK(BM_SearchOnePercent)->Apply([](auto *case_) { measured(case_, {1000, 10000, 100000}); });
+BENCHMARK(BM_SearchTyped)->Apply([](auto *case_) { measured(case_, {1000, 10000}); });
 BENCHMARK(BM_SearchNothing)->Apply([](auto *case_) { measured(case_, {1000, 10000, 100000}); });
 BENCHMARK(BM_SearchEverywhere)->Apply([](auto *case_) { measured(case_, {10000}); });
 BENCHMARK(BM_SearchNothingWithS)->Apply([](auto *case_) { measured(case_, {10000}); });
